The exit tests for temporary worktrees only cover a process that ends through std::exit. Cover a process that calls remove_worktrees_for_exit and then ends with _Exit: its held worktrees must be gone, and no further worktree may be created, since no exit handler cleans up there.

The existing helper for a worktree that is still held ends its child process with std::exit(0). That call runs exit handlers, so the test proves that the automatic removal works on a normal exit. It says nothing about a process that ends with _Exit, where no handler runs. For that case the program offers remove_worktrees_for_exit, which promises to remove the worktrees the process still holds and to let none be created afterwards. A regression in either promise would pass the std::exit test unnoticed.

The new case needs its own child process. remove_worktrees_for_exit closes creation for the rest of the process, so calling it in the test process itself would make later tests fail. I follow the existing pattern: a "fast" death test forks a child that shares the repository, and the parent calls expect_clean once the child has ended. The child must end with _Exit on every path, because std::exit would let the ordinary exit removal hide a missing one. _Exit also skips the destructors of the two local results, so they cannot do the cleanup either.

The child holds two worktrees, one at HEAD and one at v1, so that removing just one of them is not enough. A distinct status marks each failure. If either creation fails at the start, the child ends with 2. If a folder still exists when remove_worktrees_for_exit returns, it ends with 3, which also pins down that the removal is finished by then. If a later create for HEAD succeeds, it ends with 4. The test accepts only status 0.

The folder check in the child does not look at the repository's own worktree records. The parent's expect_clean covers those, and it would also catch anything that the refused creation left behind. I do not compare the error text of that refusal, because the promise is only that no worktree is created, and the wording should stay free to change.

@@ -340,12 +340,32 @@
   std::exit(0);
 }
 
+// _Exit runs no exit handler and no destructor, so the removal is asked for
+// first; from then on nothing may be created.
+[[noreturn]] static void create_and_end_without_handlers(const fs::path& repo) {
+  Result<TempWorktree, GitError> head = TempWorktree::create(repo, "HEAD");
+  Result<TempWorktree, GitError> tagged = TempWorktree::create(repo, "v1");
+  if (!head.ok() || !tagged.ok()) std::_Exit(2);
+  remove_worktrees_for_exit();
+  if (fs::exists(head->path()) || fs::exists(tagged->path())) std::_Exit(3);
+  if (TempWorktree::create(repo, "HEAD").ok()) std::_Exit(4);
+  std::_Exit(0);
+}
+
 // A worktree whose owner never released it is removed when the process exits.
 TEST_F(GitTest, WorktreesStillHeldAtExitAreRemoved) {
   // "fast": the child is a fork of this very test, sharing its repository.
   GTEST_FLAG_SET(death_test_style, "fast");
   const fs::path repo = make_repository();
   EXPECT_EXIT(create_and_exit_without_release(repo), ::testing::ExitedWithCode(0), "");
+  expect_clean(repo);
+}
+
+// A process that ends with _Exit removes its worktrees by asking for it.
+TEST_F(GitTest, WorktreesAreRemovedBeforeAnEndWithoutHandlers) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const fs::path repo = make_repository();
+  EXPECT_EXIT(create_and_end_without_handlers(repo), ::testing::ExitedWithCode(0), "");
   expect_clean(repo);
 }
 
